When a title is drawn in a font that has only Latin-1, typographic punctuation turns into question marks, so "Inbox — Mail" reads "Inbox ? Mail". Common dashes, curly quotes, bullets, ellipses and typographic spaces should come out as their nearest plain equivalents, so that such titles stay readable. Characters without an obvious equivalent, such as the euro sign, should still show as "?".

latin1_or_mark decodes one character at a time and makes a single decision: a code point up to 0xFF becomes its own byte, and anything above becomes '?'. That is right for characters with no counterpart in Latin-1, but it treats an em dash the same way as a Chinese character. Titles commonly use a dash between the document and the program, and curly quotes or an ellipsis inside the text. A question mark there is misleading, because it looks like part of the title.

I want a small fixed table from code point to replacement text, consulted only for characters above 0xFF. iconv with transliteration is another route, but its results depend on the C library and the locale, while this function is a plain mapping from values to values. Doing the replacement in repair_utf8 would be wrong, because src/hints.cpp stores that result as the window's name, and a font that has the real dash should still get it. is_latin1 also stays strict: the question it answers is whether the text already fits Latin-1, not whether it can be approximated.

The table returns a std::string_view rather than a char, because an ellipsis needs three dots to look like one. The replacements are otherwise one character long, and a bullet becomes the middle dot, byte 0xB7, which Latin-1 does have. Every character in the table takes three bytes in UTF-8 and no replacement is longer than three bytes, so the existing out.reserve(s.size()) is still sufficient. The result can now have more characters than the input, so the caller in src/font.cpp has to take the length from the returned string. It probably does, since the byte length already differs from the UTF-8 input today, but that still has to be checked.

For "Inbox — Mail" the dash arrives as E2 80 94 and decodes to U+2014. The present code gives "Inbox ? Mail", and the new code gives "Inbox - Mail". For "Loading…" the last character is U+2026, so "Loading?" becomes "Loading...". For "café €" both give "caf\xE9 ?", because é is at most 0xFF and U+20AC is not in the table. A broken sequence decodes to U+FFFD, which has no entry either, so it stays '?'.

A test should pin down one character from each group, both ends of the two ranges (U+2000 and U+200A, U+2010 and U+2015), and a neighbour such as U+200B that must still give '?'. The existing euro check guards the fallback and holds unchanged. The comment in text.h says that the other characters become '?', which will then be true only of those without an equivalent, so its wording should follow separately.

@@ -101,6 +101,37 @@
     return i;
 }
 
+namespace {
+
+// What to draw for a character above 0xFF in a Latin-1 font: the nearest plain form of the
+// punctuation that titles often hold, '?' for the rest. No form is longer than the three bytes
+// its character takes in UTF-8.
+std::string_view latin1_stand_in(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " "; // en quad to hair space
+    if (c >= 0x2010 && c <= 0x2015) return "-"; // hyphens and dashes
+    switch (c) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet, as a middle dot
+        return "\xB7";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return "?";
+    }
+}
+
+} // namespace
+
 // An empty string counts as Latin-1.
 bool is_latin1(std::string_view s) {
     for (size_t i = 0; i < s.size();)
@@ -113,9 +144,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const char32_t c = next_char(s, &i);
-        // A code point up to 0xFF is its own Latin-1 byte; U+FFFD from a broken sequence becomes
-        // '?' as well.
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        // A code point up to 0xFF is its own Latin-1 byte; U+FFFD from a broken sequence has no
+        // plain form and becomes '?'.
+        if (c <= 0xFF)
+            out.push_back(static_cast<char>(c));
+        else
+            out += latin1_stand_in(c);
     }
     return out;
 }
